ShowTUTHandBall only works if useKnifeMode keeps the value it had when the component was enabled. If it changes later, the ball events follow the old mode, disabling can leave the ball handlers subscribed, and a hand that goes from knife mode to travelling keeps pulsing. Please let useKnifeMode change while the component is enabled: ball events should obey the current value, the motion should follow it from the next showing, and a travelling hand should always start at its recorded resting scale. The state dump should also say which motion is actually running.

useKnifeMode is a public bool on the behaviour, so any code can assign it at any time, but the present code treats it as fixed once the component is enabled. onEnable returns early when it is true and otherwise subscribes to Ball::OnBallThrown and Ball::OnBallReset. onDisable reads the field again to decide whether to unsubscribe, and its comment says outright that it must see the same value as onEnable did. That comment describes a trap for callers, and it is the restriction I want to lift.

The first failure is in the subscriptions. Suppose the component is enabled with useKnifeMode false and the field is then set to true. A throw still calls HideHandTut, although knife mode is supposed to ignore the ball. If the component is then disabled, onDisable skips both unsubscribe calls and the handlers stay in the events. Their Ref test only protects against a destroyed behaviour, and a disabled one is still alive, so the next reset calls ShowHandTut on a component that should be silent.

The opposite direction fails as well. If the component is enabled with useKnifeMode true, nothing is subscribed, so setting the field to false later gives a hand that travels but does not react to throws or resets. onDisable then passes whatever thrown_ and reset_ hold to unsubscribe. On a first enable both are 0, and because Event hands out ids from 1, nothing is removed.

The simplest cure is to subscribe in both modes and let each handler test useKnifeMode when its event arrives. The mode then matters at the moment of the event, which is where the rule that knife mode ignores the ball belongs. onDisable can unsubscribe both ids without a condition, since every onEnable has stored a fresh pair. The cost is two idle listeners per knife-mode hand, which also count in Event::size(). That is a negligible price for subscriptions that no longer depend on the mode.

I considered remembering the mode that onEnable saw and using that copy in onDisable. It would stop the leaked handlers, but a switched hand would still follow the old ball rule until it was disabled and enabled again. It would also need a new member, and the class declaration should stay as it is. Subscribing or unsubscribing inside ShowHandTut is another possibility, but ShowHandTut is public and could be called on a disabled component, which would bring the leak back by a different route.

The second failure is in the motions themselves. ShowHandTut already reads useKnifeMode on each call, so it does choose the right function after a switch. travel, however, kills moveTween and leaves scaleTween alone. The pulse that knife starts loops for ever, so it carries on underneath the new vertical motion. With an originalScale of 1 and the default knifeScaleAmount of 1.15, the hand travels while its scale still swings between 1 and 1.15.

Killing scaleTween in travel is not enough, because a kill ends a tween where it is. If the pulse happens to be at 1.1, the hand would travel at 1.1 from then on. The same leftover exists when the hand was hidden in mid-pulse and is shown again in the other mode. So travel also sets the local scale back to originalScale, the value that knife itself starts from. With the example above, the hand travels at scale 1, and with a moveDistance of 5 its path still runs from 2.5 below the resting point to 2.5 above it.

Restoring the scale on every travel has one visible consequence: a scale that other code gives the hand after the resting pose was recorded is overwritten at the next showing. knife already does this, so the two modes now agree. I could restore it only when scaleTween has been used, but that would rest on what the handle keeps after a kill, and the unconditional line is easier to rely on. The position needs no extra step, since setPosition overwrites all three coordinates, including any sideways sway.

In the direction from travel to knife the pose is already handled: knife sets both the local scale and the local position before it builds its tweens. Only its comment is too narrow, because it explains the reset by a restart in mid-pulse. After this change a hand can also arrive there from halfway along the travel path, so the comment should mention that case too.

I do not make a switch replace the running motion at once. The field has no setter, so noticing the assignment would mean polling it every frame. Taking effect at the next ShowHandTut is predictable, and the file comment should say so. One consequence deserves care: if a throw has hidden the hand and the mode then becomes knife, the next reset is ignored and the hand stays hidden until something calls ShowHandTut. That follows from knife mode ignoring the ball.

Because the motion can now lag behind the field, useKnifeMode in the dump no longer tells an observer what is on screen. I add a field that is derived from the tween handles: none when moveTween is not active, knife when scaleTween is active as well, and travel otherwise. Reading the handles also gives the right answer after onDisable, which kills both tweens. The two existing fields keep their names, values and order, and the new one comes last. A check that compares a whole dump of this component literally would probably need the extra field.

Tests should cover a switch in each direction. One enables in travel mode, sets useKnifeMode to true, raises a throw and expects the hand to stay visible, then disables and expects both events to have lost their listeners. Another starts in knife mode, advances into the pulse, sets the field to false, calls ShowHandTut and expects the scale to equal originalScale and stay there over later frames, with the dump saying travel. A throw after that must hide the hand. A last check should confirm that a hand left in knife mode throughout still ignores throws and resets.

@@ -3,6 +3,9 @@
  * reset events. onStart records the hand's resting pose, and both motions are built from that
  * record, so ShowHandTut does nothing until it exists. Showing again replaces the running motion,
  * and hiding kills both tweens before the object is deactivated.
+ *
+ * useKnifeMode may change while the behaviour is enabled: the ball events obey the new value at
+ * once, and the motion follows it from the next ShowHandTut.
  */
 #include "shell/ShowTUTHandBall.h"
 
@@ -11,28 +14,38 @@
 
 namespace shell {
 
+namespace {
+
+// The motion that is running now, for the state dump. It can differ from useKnifeMode, which only
+// chooses the motion of the next ShowHandTut. Both motions drive moveTween, but only the knife one
+// drives scaleTween.
+const char* runningMotion(const ShowTUTHandBall& hand) {
+    if (!hand.moveTween.isActive())
+        return "none";
+    return hand.scaleTween.isActive() ? "knife" : "travel";
+}
+
+} // namespace
+
 void ShowTUTHandBall::onEnable() {
-    if (useKnifeMode)
-        return;
+    // Subscribed in either mode: knife mode ignores the ball, but the mode may change later, so each
+    // handler reads it when its event comes.
     // The handlers hold a Ref and test it, so an event that outlives this behaviour does nothing.
     const zen::Ref<ShowTUTHandBall> self(*this);
     thrown_ = Ball::OnBallThrown.subscribe([self] {
-        if (self)
+        if (self && !self->useKnifeMode)
             self->HideHandTut();
     });
     reset_ = Ball::OnBallReset.subscribe([self] {
-        if (self)
+        if (self && !self->useKnifeMode)
             self->ShowHandTut();
     });
 }
 
 void ShowTUTHandBall::onDisable() {
-    // Must see the same useKnifeMode as onEnable did, or the ids no longer match what was
-    // subscribed.
-    if (!useKnifeMode) {
-        Ball::OnBallThrown.unsubscribe(thrown_);
-        Ball::OnBallReset.unsubscribe(reset_);
-    }
+    // onEnable subscribed whatever the mode was, so both ids are good whatever the mode is now.
+    Ball::OnBallThrown.unsubscribe(thrown_);
+    Ball::OnBallReset.unsubscribe(reset_);
     moveTween.kill();
     scaleTween.kill();
     if (handtut)
@@ -55,6 +68,8 @@
     if (!handtut || !remembered_)
         return;
     handtut->setActive(true);
+    // The mode is read afresh on every showing, so this is where a switch changes the motion. Each
+    // motion first clears what the other one may have left on the hand.
     if (useKnifeMode)
         knife();
     else
@@ -67,6 +82,10 @@
     // above.
     handtut->transform().setPosition(initialPosition - up * (moveDistance * 0.5f));
     moveTween.kill();
+    // The hand may come from knife mode: its pulse would loop on under this motion, and a killed
+    // pulse leaves the scale where it stopped. The sway is already gone with setPosition above.
+    scaleTween.kill();
+    handtut->transform().setLocalScale(originalScale);
     moveTween = zen::Tween::move(handtut, initialPosition + up * (moveDistance * 0.5f), moveDuration)
                     .ease(ease)
                     .loops(-1, zen::LoopType::Yoyo);
@@ -76,7 +95,8 @@
 void ShowTUTHandBall::knife() {
     zen::Transform& t = handtut->transform();
     // Back to the resting pose first, so a restart in mid-pulse does not take the leftover scale
-    // as its start.
+    // as its start, and a switch from the travelling motion does not keep the height it had
+    // reached.
     t.setLocalScale(originalScale);
     t.setLocalPosition(originalPosition);
     moveTween.kill();
@@ -101,6 +121,7 @@
 void ShowTUTHandBall::inspect(zen::Inspector& out) const {
     out.field("isTuTShow", isTuTShow);
     out.field("useKnifeMode", useKnifeMode);
+    out.field("motion", runningMotion(*this));
 }
 
 } // namespace shell
